The checks on log text in these solver tests are awkward to read and weak when they fail. A missing message is reported as a bare false, and the log is shown only where the check remembers to append it. The check on the Cae[1] marker, the count of marker messages and the check that cell 1 is not dumped all leave it out. One expected message is also formatted at run time from constants, and the exit-status helper duplicates a shared one. Failed substring and count checks should show the log, and expected texts should read as plain text. What is checked must stay the same.

Contains wraps std::string::find and returns a bool, and the tests pass that bool to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest can only say that the call gave false where true was expected, or the reverse. The text that was searched is lost unless the check streams it with << log. Most of these checks do so, but the Cae[1] check and the EXPECT_FALSE on "l=1\n" do not. Those two would fail without showing what the program wrote, and the log is the first thing I would want to look at.

I could append << log to the two checks that lack it, but that keeps the weakness: the next check can forget it just as easily. Googletest already has predicate-formatters for this purpose, ::testing::IsSubstring and ::testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They receive the needle and the haystack, so their failure message prints both without any help from the caller. The file includes gtest already, so this brings in no new dependency. A gmock matcher such as HasSubstr would read a little shorter, but whether gmock is linked into this test program would have to be checked, and I do not need it.

The argument order deserves care. Contains takes the text first and the part second, while IsSubstring takes the needle first and the haystack second. Swapping them by mistake would make the positive checks fail at once, because a whole log is not part of one message. The negative check on "l=1\n" would pass silently with swapped arguments, so that is the one I check twice. The needle is a string literal and log is a std::string, so only the std::string overload fits and the call is not ambiguous.

The marker count is the other awkward spot. Its loop assigns p inside the condition, steps p by one past each hit, and needs a two-line comment to explain why it terminates. What the test means is simpler: one line per coefficient left at the marker. I prefer a small helper, LinesWith, that reads the text line by line with std::getline and counts the lines that hold the phrase. The expectation then says directly that 1 + 6 lines are there, and I stream the log on that check, since EXPECT_EQ alone would show only the two numbers.

For the log this test expects, both ways of counting agree. Cell 1 keeps only Cae at -10 and contributes one line, while cell 2 has all six and contributes six. The present loop finds seven occurrences of "Error in setting", and LinesWith finds seven lines that contain it. The results would differ only if one line held the phrase twice, where the loop counts 2 and the helper counts 1. CheckCoefficients is documented to write one line per neighbour coefficient, so that case should not arise, and counting lines is closer to that contract.

I keep find rather than a comparison at the start of the line inside LinesWith. The present loop accepts the phrase anywhere, and demanding it at the start of a line would add a condition that this clean-up has no reason to introduce. An empty log gives 0 in both versions, because getline fails straight away.

In the Cap test the expected message is built with snprintf into a 64-character buffer from the constants 1 and 1e-40. The result is always "Error 2, Cap(1) = 1.000000e-40\n", because %e prints six decimals. Writing that literal lets a reader search for the message and compare it with the log directly, and it matches the bed-level and water-level checks beside it, which already spell out their %e values. The buffer goes away, and with it the only need for <cstdio>. The line-counting helper needs <sstream>, which takes its place among the includes.

ExitStatus is the last piece of the same habit. common/batch.h, a shared test header that this file includes, defines an inline function with the same name and the same mask, code & 0xff. The copy in the unnamed namespace merely hides it. Without the copy, ExitStatus(-1) in the EXPECT_EXIT check resolves to the shared function and still gives 255, so the death test expects the same status as before.

I leave the EndsWith check as it is. It requires the closing sentence to stand at the very end of the log, and IsSubstring would accept that sentence anywhere, which would loosen the check. It already streams the log, so it does not have the reporting problem.

No new test case is needed, because the change concerns how the existing cases state and report their expectations. What has to hold is that each message text stays letter for letter the same, including the misspelt "Neigbours", that the absence of "l=1\n" is still required, and that the marker count is still seven. To see the benefit, it is enough to alter one expected text temporarily and confirm that the failure prints the log beside the needle.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +20,19 @@
 
 namespace {
 
-// A process exit status keeps only the low 8 bits, so exit(-1) reaches the parent as 255; the mask
-// turns the code into the value that ExitedWithCode compares with.
-int ExitStatus(int code) { return code & 0xff; }
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// For EXPECT_PRED_FORMAT2(IsSubstring, part, log): the part comes first, and a failure prints both
+// the part and the whole log.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
+// The number of lines of `text` that contain `part`; a line that holds it twice counts once.
+int LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 // The expected T = 500 fixes the cell volume at 1 m3: 1000 * 1 / 2. The old value enters only
@@ -135,12 +143,8 @@
   Cab[1] = Cat[1] = Cas[1] = Caw[1] = Can[1] = 0.0;  // cell 1 keeps only Cae at the marker
   CheckCoefficients();
   const std::string log = TestLog();
-  EXPECT_TRUE(Contains(log, "Error in setting coefficients: Cae[1] = -10.000000 for Iter = 0\n"));
-  int lines = 0;
-  // Stepping p by one past each hit makes find go on to the next message; without the step it
-  // would return the same position for ever.
-  for (size_t p = 0; (p = log.find("Error in setting", p)) != std::string::npos; ++p) ++lines;
-  EXPECT_EQ(lines, 1 + 6);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Error in setting coefficients: Cae[1] = -10.000000 for Iter = 0\n", log);
+  EXPECT_EQ(LinesWith(log, "Error in setting"), 1 + 6) << log;
 }
 
 // In this single layer the corner (1, 1) has two neighbours and takes the larger of their Cap
@@ -377,15 +381,16 @@
   EquationNo = 4;
   BugtrapCell(1);
   std::string log = TestLog();
-  EXPECT_TRUE(Contains(log, "Bugtrap, values for Iter = 7, cellno = 2, Equation = 4, InnerIter = 1\n")) << log;
-  EXPECT_TRUE(Contains(log, "Neigbours id: wsentb: 1 0 0 0 0 0\n")) << log;
+  EXPECT_PRED_FORMAT2(IsSubstring, "Bugtrap, values for Iter = 7, cellno = 2, Equation = 4, InnerIter = 1\n", log);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Neigbours id: wsentb: 1 0 0 0 0 0\n", log);
   F183Option = 1;
   Cap[1] = 1.0;
   Cap[2] = 1e-4;
   DebugPressureCorrection();
   log = TestLog();
-  EXPECT_TRUE(Contains(log, "Debug, Pressure-correction, l=2\n")) << log;
-  EXPECT_FALSE(Contains(log, "l=1\n"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "Debug, Pressure-correction, l=2\n", log);
+  // Cell 1 has a Cap of 1 and is not dumped.
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "l=1\n", log);
   // The call itself moves the option from 1 to 99.
   EXPECT_EQ(F183Option, 99);
 }
@@ -413,12 +418,10 @@
   // its exit status and the log it wrote can be checked.
   EXPECT_EXIT(CapErrorExit(1), ::testing::ExitedWithCode(ExitStatus(-1)), "");
   const std::string log = TestLog();
-  char line[64];
-  std::snprintf(line, sizeof line, "Error 2, Cap(%d) = %e\n", 1, 1e-40);
-  EXPECT_TRUE(Contains(log, line)) << log;
+  EXPECT_PRED_FORMAT2(IsSubstring, "Error 2, Cap(1) = 1.000000e-40\n", log);
   // A one-cell column: bed and water level from the same cell.
-  EXPECT_TRUE(Contains(log, "Bed level: 0.000000e+00\n")) << log;
-  EXPECT_TRUE(Contains(log, "Water level: 1.000000e+00\n")) << log;
+  EXPECT_PRED_FORMAT2(IsSubstring, "Bed level: 0.000000e+00\n", log);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Water level: 1.000000e+00\n", log);
   // The dump ends with a sentence that says the run diverged, where and in which equation.
   // It names the convection schemes and relaxation factors the run used as well.
   EXPECT_TRUE(EndsWith(log, "The water-flow computation diverged in iteration 3: the central coefficient of cell 1 "
